The registry file follows the .reg layout, but the loader rejects the layout's two deletion forms: a key line such as [-HKEY_CLASSES_ROOT\Name], and a value line whose right-hand side is a bare -. One such line, added by hand or with a pasted fragment, makes the whole file fail with REGDB_E_READREGDB. Please let both forms take effect in file order, so that a key goes with everything below it and a value goes on its own. Deleting something absent should be harmless, while a deletion naming the bare root must still be refused. Files without deletion lines must load as they do today.

The loader understands two kinds of content line: a bracketed key path under HKEY_CLASSES_ROOT, and a name with a quoted value. The .reg layout also has a deletion form of each, and neither gets through today. For a bracketed line, Load strips the brackets and compares what remains with rootPrefix, so a leading minus sign breaks the comparison at its first character. For a value line, ReadValue expects ReadQuoted to find an opening quote right after the equals sign, and a bare - is not one. Both cases end in REGDB_E_READREGDB.

The result is worse than an ignored line, because the error rejects the whole file. Callers then lose access to registrations that have nothing to do with the offending line. The server commands tool, for example, reports a failed change with the code and the registry file's name, so a user who pasted an ordinary fragment is told that the registry cannot be read. Skipping the deletion lines would avoid the error, but it would silently keep data that the file says to remove. Applying them is the only reading that respects the layout.

Take a file with [HKEY_CLASSES_ROOT\A], then "old"="x", then "old"=-. Today ReadValue parses the name old on the third line, steps past the equals sign, and gets false from ReadQuoted because the next character is -. Load then returns REGDB_E_READREGDB. With the change, ReadValue succeeds with no value, Load erases old from the current key, and the load goes on. Key A stays in the map without that value, so a query for old should give the usual REGDB_E_KEYMISSING.

Now take [HKEY_CLASSES_ROOT\A], [HKEY_CLASSES_ROOT\A\B] and [HKEY_CLASSES_ROOT\AB], followed by [-HKEY_CLASSES_ROOT\A]. Today the path on the last line is -HKEY_CLASSES_ROOT\A, the prefix comparison is not zero, and the load fails. With the change, the minus sign is taken off before that comparison and the key becomes A. Both A and A\B are erased and AB remains, provided that IsBelow requires a backslash after the key, as RegistryDeleteTree already relies on it to do.

RegistryDeleteTree already contains the loop that removes a key together with its subtree, and the deletion line needs the same operation. I move that loop into a helper, EraseTree, which reports whether anything matched. A second copy inside Load could drift away from the first on case handling or on what counts as below a key. RegistryDeleteTree still returns S_FALSE when nothing matched and S_OK otherwise, so its callers get the same results. Load ignores the helper's answer, because deleting a key that is not there is no mistake in a .reg file.

The empty key needs care. RegistryDeleteTree refuses it up front with E_INVALIDARG, because IsBelow would match every path. A line such as [-HKEY_CLASSES_ROOT\] passes the prefix comparison and leaves exactly that empty key, so Load has to refuse it as well, and it returns REGDB_E_READREGDB. Without the backslash, [-HKEY_CLASSES_ROOT] already fails the prefix comparison. A slip in a text file therefore cannot empty the whole registry.

Load also keeps a pointer, current, to the values of the last key line. Erasing a tree can free the very map node that it points into, so current must become nullptr after a deletion. This settles what a value line directly after a deletion line means as well: it belongs to no key, and the existing check on current rejects it, just like a value line before the first key line. A normal key line after the deletion creates the key afresh, without its earlier values, which is how a fragment can replace a key completely.

ReadValue has to tell a deletion apart from a stored string. The text "-" in quotes is a legitimate value, and so is the empty string, so neither can serve as a marker inside std::wstring. I let the function fill a std::optional<std::wstring>, where no value means deletion. The bare - must be all that remains of the line, so "old"=-x is still malformed, and "old"="-" still stores a minus sign.

No line that loads today changes its meaning, because both new forms are rejected at present. Nor do I want deletion lines to be written out. The header comment says that an update writes the whole map back, and the map holds only keys and values, so the next successful update leaves just the result of the deletions in the file. Until then every load applies them again, with the same outcome.

Tests should write the file directly and then go through the public calls. They should pin down the deleted value, the deleted subtree with AB surviving, a deletion in different case, and a deletion of something absent. They should also cover a key recreated after its deletion, and expect REGDB_E_READREGDB both for the root with a trailing backslash and for a value line right after a deletion. One more case should update the registry after such a load, then create the deleted key again and check that it stays.

@@ -2,7 +2,9 @@
  * Keeps a small registry of keys under one root in a UTF-8 text file in .reg layout. Each call
  * locks the mutex and loads the whole file into a map of key paths to named values. An update then
  * changes the map and writes all of it back through WriteReplacingEntry. A missing file reads as
- * an empty registry, while an unreadable or malformed one fails with REGDB_E_READREGDB.
+ * an empty registry, while an unreadable or malformed one fails with REGDB_E_READREGDB. The
+ * deletion lines of the .reg layout, [-key] and "name"=-, take effect in file order during the
+ * load. They are never written, so the next update leaves only their result in the file.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/private_file.h"
@@ -61,6 +64,17 @@
                          CompareWideIgnoringCase(path.c_str(), key.c_str(), key.size()) == 0);
 }
 
+// Removes the key and everything below it; its parents stay. Returns whether anything matched. The
+// caller must refuse an empty key, which would match every path through IsBelow.
+bool EraseTree(Keys& keys, const std::wstring& key) {
+  const size_t before = keys.size();
+  for (auto entry = keys.begin(); entry != keys.end();) {
+    if (IsBelow(entry->first, key) || CompareWideIgnoringCase(entry->first.c_str(), key.c_str()) == 0) entry = keys.erase(entry);
+    else ++entry;
+  }
+  return keys.size() != before;
+}
+
 std::string Quoted(const std::wstring& text) {
   std::wstring quoted = L"\"";
   for (wchar_t c : text) {
@@ -84,8 +98,9 @@
   return false;
 }
 
-// One value line: @="value" or "name"="value".
-bool ReadValue(const std::wstring& line, std::wstring& name, std::wstring& value) {
+// One value line: @="value" or "name"="value". A bare - in place of the quoted value asks for the
+// deletion of that name, and leaves `value` without a string.
+bool ReadValue(const std::wstring& line, std::wstring& name, std::optional<std::wstring>& value) {
   size_t at = 0;
   name.clear();
   // "@" marks the default value, which has an empty name. Any text after the value makes the line
@@ -94,7 +109,11 @@
   else if (!ReadQuoted(line, at, name)) return false;
   if (at >= line.size() || line[at] != L'=') return false;
   ++at;
-  return ReadQuoted(line, at, value) && at == line.size();
+  if (line.compare(at, std::wstring::npos, L"-") == 0) {
+    value.reset();
+    return true;
+  }
+  return ReadQuoted(line, at, value.emplace()) && at == line.size();
 }
 
 HRESULT Load(Keys& keys) {
@@ -108,18 +127,32 @@
     if (!narrow.empty() && narrow.back() == '\r') narrow.pop_back();
     if (narrow.empty() || narrow[0] == ';' || narrow == kHeader) continue;
     const std::wstring line = WideFromUtf8(narrow);
-    std::wstring name, value;
+    std::wstring name;
+    std::optional<std::wstring> value;
     if (line.front() == L'[' && line.back() == L']') {
-      const std::wstring path = line.substr(1, line.size() - 2);
-      // Every key line must start with the root and a backslash. The map keeps only the path after
+      // A "-" before the path deletes the key with everything below it.
+      const bool deletes = line[1] == L'-';
+      const size_t start = deletes ? 2 : 1;
+      const std::wstring path = line.substr(start, line.size() - 1 - start);
+      // Every path must start with the root and a backslash. The map keeps only the path after
       // that prefix, so a key with no values is still recorded.
       if (CompareWideIgnoringCase(path.c_str(), rootPrefix.c_str(), rootPrefix.size()) != 0) return REGDB_E_READREGDB;
-      current = &keys[path.substr(rootPrefix.size())];
+      const std::wstring key = path.substr(rootPrefix.size());
+      if (deletes) {
+        // The root itself cannot be deleted.
+        if (key.empty()) return REGDB_E_READREGDB;
+        EraseTree(keys, key);
+        // The values that `current` pointed to may be gone.
+        current = nullptr;
+      } else {
+        current = &keys[key];
+      }
     } else if (current && ReadValue(line, name, value)) {
-      (*current)[name] = value;
+      if (value) (*current)[name] = *value;
+      else current->erase(name);
     } else {
-      // A value line before any key line, or any line that cannot be parsed, rejects the whole
-      // file.
+      // A value line before any key line or directly after a deleted key, or any line that cannot
+      // be parsed, rejects the whole file.
       return REGDB_E_READREGDB;
     }
   }
@@ -231,13 +264,7 @@
   // An empty key would match every path through IsBelow, so it is refused.
   if (key.empty()) return E_INVALIDARG;
   return Update([&](Keys& keys) {
-    const size_t before = keys.size();
-    for (auto entry = keys.begin(); entry != keys.end();) {
-      if (IsBelow(entry->first, key) || CompareWideIgnoringCase(entry->first.c_str(), key.c_str()) == 0) entry = keys.erase(entry);
-      else ++entry;
-    }
-    // The key and everything below it are removed, and its parents stay. S_FALSE means nothing
-    // matched, though the file is still rewritten.
-    return keys.size() == before ? S_FALSE : S_OK;
-  });
-}
+    // S_FALSE means nothing matched, though the file is still rewritten.
+    return EraseTree(keys, key) ? S_OK : S_FALSE;
+  });
+}
